Several arranger playback tests check what happens at one exact moment, and some of those checks pass on wrong playback. The check at a segment start sees just one of the notes struck there. The swing check accepts a late note of any pitch, even when another is struck on the straight grid. The chord mode check ignores whether shared notes are released before or after they are struck again. The transpose test does not say which note opens a segment. These checks should fail on such playback, because segment changes are what this suite exists to pin down.

The helper noteAtStep walks the note-on events and returns data1 of the first one whose sample equals step * sixteenth, or -1 when there is none. Its callers compare that one number with an expected pitch. The helper therefore answers what the first note is, while the tests mean to ask what is struck at that step. A second note-on at the same sample never reaches an assertion through this helper.

Take the one-four-five-one test at step 16, which is sample 96000 because a 16th is 6000 samples. Suppose the plug-in strikes 65 and 69 together there. The present helper returns 65, which equals chords[1][0], so the check on restarting the note order passes. The comparison for the whole bar does not help either, because 69 belongs to that bar's chord and sortedUnique only looks at the set of pitches. If the helper returns all the notes, it gives 65 and 69, and the comparison with a vector holding only 65 fails as it should.

So I replace the helper with one that returns a vector of all notes struck at that exact sample. It can be built from between, eventsOfType and notesOf, with a window one sample wide, which is how the chord mode test already isolates the bar line. I leave the result in event order and do not remove duplicates, so a note struck twice at a segment start shows up as well. An absent note becomes an empty vector, so the special value -1 is no longer needed.

The swing check has a similar hole. It sets a flag when any note-on lies at 17 * sixteenth + sixteenth / 4, which is sample 103500, and ignores the pitch. If the plug-in struck step 17 on the straight grid at sample 102000 and again at 103500, the flag would still become true. I want two statements instead: nothing is struck at 102000, and exactly one known note is struck at 103500. An optional offset in samples on the helper covers both without a second function.

The pitch at 103500 follows from what the test already states. The bar holds D, F and A, which are 62, 65 and 69, and step 16 opens with 62. The default scene plays upwards and the cursor moves once per 16th, so the next note is 65. With the new check, a delayed 62 or 69 fails, whereas today either one satisfies the flag.

The chord mode test compares the set of note-offs and the set of note-ons at the bar line, each taken separately. That says nothing about their order within the sample. If the on for 64 came before its off, both sets would still be 60, 64, 67 and 64, 67, 71, yet the off would end the note that had just been struck. The test speaks of restriking shared notes, so this order is exactly what it ought to hold.

I considered requiring an exact off, on sequence for 64 and 67. What matters to a listener, however, is the last event per pitch at that sample, so I record whether the last one is an on and compare the whole map. The correct result is false for 60 and true for 64, 67 and 71. With the faulty order above, the entry for 64 becomes false and the test fails. This relies on the event list keeping the order in which events of one sample arrive, which it probably does, because between copies events in the order it finds them.

The transpose test compares only the pitches of whole bars, so it does not say which note opens a segment. A segment that began in the middle of the chord would pass as long as the bar contained the right three notes. With the new helper I can state that step 16 strikes only 36 and step 32 only 60. Step 32 is a useful position: sixteen moves after the restart at step 16, a cursor that was not reset would probably give 64 instead.

The step 20 test already collects all notes at its sample with its own loop, so it does not have the fault. I still move it to the shared helper, so that there is one definition of what is struck at a step. I keep sortedUnique around the result there, because its expected values are written as a sorted set, and its outcome does not change. The case that continues still expects 60 and 67, and the case that restarts still expects 60.

No existing expectation is weakened: the bar comparisons stay, and the single-note checks become stricter. The new checks should hold for the plug-in as it is, because they assume one note per step from the default scene and a cursor that resets at a marker, which the suite already relies on. I also add the event dump to the stricter checks, since a failure about one exact sample is hard to read without the events around it.

@@ -25,12 +25,12 @@
             return notesOf (between (eventsOfType (run.events, "on"), barIndex * bar, (barIndex + 1) * bar));
         }
 
-        static int noteAtStep (const HostRun& run, int step)
-        {
-            for (auto& e : eventsOfType (run.events, "on"))
-                if (e.sample == step * sixteenth)
-                    return e.data1;
-            return -1;
+        // All notes struck at one exact sample, in event order: on the step's grid position, or
+        // `late` samples after it. A note struck twice is there twice.
+        static std::vector<int> notesAtStep (const HostRun& run, int step, std::int64_t late = 0)
+        {
+            const auto at = step * sixteenth + late;
+            return notesOf (between (eventsOfType (run.events, "on"), at, at + 1));
         }
 
         HostRunner host { builtHostProgram(), builtPluginBundle() };
@@ -49,7 +49,8 @@
         EXPECT_EQ (sortedUnique (notesInBar (run, b)), chords[b]) << "bar " << b + 1 << dump (run);
         if (b > 0)
         {
-            EXPECT_EQ (noteAtStep (run, b * 16), chords[b][0]) << "each marker restarts the note order";
+            EXPECT_EQ (notesAtStep (run, b * 16), (std::vector<int> { chords[b][0] }))
+                << "each marker restarts the note order" << dump (run);
         }
     }
     EXPECT_TRUE (openNotes (run.events).empty());
@@ -64,6 +65,11 @@
     EXPECT_EQ (sortedUnique (notesInBar (run, 1)), (std::vector<int> { 36, 40, 43 }));
     EXPECT_EQ (sortedUnique (notesInBar (run, 2)), (std::vector<int> { 60, 64, 67 }));
     EXPECT_EQ (sortedUnique (notesInBar (run, 3)), (std::vector<int> { 60, 64, 67 }));
+
+    // Both markers restart the note order, so each segment opens with its lowest note alone:
+    // transposed from the very first note, and back again from the very first note.
+    EXPECT_EQ (notesAtStep (run, 16), (std::vector<int> { 36 })) << dump (run);
+    EXPECT_EQ (notesAtStep (run, 32), (std::vector<int> { 60 })) << dump (run);
 }
 
 TEST_F (ArrangerPlayback, SceneEnteringAtStep20ContinuesOrRestarts)
@@ -80,11 +86,7 @@
                                [] (juce::XmlElement& root) { root.setAttribute ("cells_r5", row ({ 0, 0, 0, 0, 1 })); });
         ASSERT_EQ (run.exitCode, 0) << dump (run);
 
-        std::vector<int> at20;
-        for (auto& e : eventsOfType (run.events, "on"))
-            if (e.sample == 20 * sixteenth)
-                at20.push_back (e.data1);
-        EXPECT_EQ (sortedUnique (at20), c.atStep20) << "continue " << c.carryOn << dump (run);
+        EXPECT_EQ (sortedUnique (notesAtStep (run, 20)), c.atStep20) << "continue " << c.carryOn << dump (run);
     }
 }
 
@@ -101,12 +103,11 @@
     EXPECT_EQ (sortedUnique (notesInBar (run, 0)), (std::vector<int> { 60, 63, 67 }));
     // C is degree 7 of D minor (C E G); one degree up: D F A.
     EXPECT_EQ (sortedUnique (notesInBar (run, 1)), (std::vector<int> { 62, 65, 69 }));
-    EXPECT_EQ (noteAtStep (run, 16), 62);
-    // Swing 50 %: the 16th after step 16 starts a quarter late.
-    bool swung = false;
-    for (auto& e : eventsOfType (run.events, "on"))
-        swung = swung || e.sample == 17 * sixteenth + sixteenth / 4;
-    EXPECT_TRUE (swung) << dump (run);
+    EXPECT_EQ (notesAtStep (run, 16), (std::vector<int> { 62 })) << dump (run);
+    // Swing 50 %: the 16th after step 16 (the F) starts a quarter late, and nothing is struck
+    // on the straight grid position.
+    EXPECT_TRUE (notesAtStep (run, 17).empty()) << dump (run);
+    EXPECT_EQ (notesAtStep (run, 17, sixteenth / 4), (std::vector<int> { 65 })) << dump (run);
 }
 
 TEST_F (ArrangerPlayback, ParamRateFourteenPlaysWholeNotesAndScaleThirteenPlaysBlues)
@@ -159,6 +160,15 @@
     const auto at = between (run.events, change, change + 1);
     EXPECT_EQ (sortedUnique (notesOf (eventsOfType (at, "off"))), (std::vector<int> { 60, 64, 67 })) << dump (run);
     EXPECT_EQ (sortedUnique (notesOf (eventsOfType (at, "on"))), (std::vector<int> { 64, 67, 71 })) << dump (run);
+
+    // The last event of each note on the bar line decides whether it sounds: a shared note
+    // released after its new strike would fall silent.
+    std::map<int, bool> endsStruck;
+    for (auto& e : at)
+        if (e.type == "on" || e.type == "off")
+            endsStruck[e.data1] = e.type == "on";
+    EXPECT_EQ (endsStruck, (std::map<int, bool> { { 60, false }, { 64, true }, { 67, true }, { 71, true } }))
+        << dump (run);
 }
 
 // A scene written by hand or by another version may hold values beyond its fields' ranges.
